The hand-built records of old list versions in these tests always carry selection mode 2 and a cleared sort flag. A reader that mishandled "no selection", "single selection" or a set sort flag would therefore go unnoticed. Cover version 10 records with each of the three selection modes and with the sort flag both set and cleared, so that old lists keep their selection and sorting behaviour.

legacyTail builds the part of an old list record that follows the two items, and its only parameter is the background. The selection mode is written as the literal 2 and the sort flag as the literal 0, so a record from this helper can only describe a multiple-selection list whose columns are not sortable. Modes 0 and 1 and a set sort flag never reach the reader through it. These are the values that decide how an old list responds to clicks, so I want them covered.

I give legacyTail two further parameters, with 2 and false as their defaults. Calls that pass just a background then still produce the same bytes, because u8 receives 0 for false and s32 still receives 2. The alternative is to patch bytes at fixed offsets in a finished record. That would tie the test to the position of each field and break silently if the helper changed. A second tail builder would repeat the whole field list for the sake of two values.

The new test loops over three cases, one per selection mode, and varies the sort flag between them. Besides the stored mode it checks isSelectionAllowed and isMultipleSelectionAllowed, since the rest of the list asks those two questions. In ListControlDefImpl the first is true for any mode other than eSelectNone, and the second is true for eSelectMultiple alone. I state the expected answers in the case table instead of computing them from the mode, so the test does not repeat the implementation's comparisons.

The starting state needs care. A fresh list begins with eSelectSingle and with m_bColumnsSortable true, so a reader that skipped either field would still pass the single-selection case or a case with the flag set. Before reading, I therefore set the mode to a different one with (c.mode + 1) % 3 and invert the expected sort flag. A correct result can then only come from the record. The sort flag is expected to arrive in m_bColumnsSortable; the base setSortColumns does nothing, so this relies on ListControl2 storing the flag, which it probably does through its own override.

Take the case with mode 0 and the flag set. Today the tail starts with 2 and its sort byte is 0 whatever the test wants, so this record cannot be built with the helper. With the new parameters the tail starts with 0 and the sort byte is 1. The list starts at mode 1 with sorting off, and after the read it should hold mode 0, allow no selection and have sortable columns. For mode 1 with the flag cleared, the list starts at mode 2 with sorting on and should end with single selection permitted, multiple selection refused and sorting off. I keep the test to version 10, where both items are plain text panels. The mode appears in each failure message, so a failing case identifies itself.

@@ -51,17 +51,18 @@
 }
 
 // The fields of versions 9 to 11 after the two items.
-Le legacyTail(uint32_t background)
+Le legacyTail(uint32_t background, int32_t selectionMode = 2, bool sortColumns = false)
 {
     Le le;
-    le.s32(2).s32(4).s32(3).s32(5);  // selection mode, column spacing, line spacing, icon gap
+    // In order: selection mode, column spacing, line spacing, icon gap.
+    le.s32(selectionMode).s32(4).s32(3).s32(5);
     // In order: the background, the colour that ends up on the scroll bar handles and buttons, and
     // the selection colour of the list item.
     le.u32(background).u32(0xFF445566).u32(0xFF00FF00);
     le.u32(0xDEAD).u32(0xBEEF);  // read and dropped
     le.u8(1).u32(0x11223344);    // stored flag and colour
     le.u32(0).u32(0);            // icon strips
-    le.u8(0).u8(1);              // sort columns, selection colour over the content
+    le.u8(sortColumns ? 1 : 0).u8(1);  // sort columns, selection colour over the content
     return le;
 }
 
@@ -93,6 +94,36 @@
     EXPECT_FALSE(list.m_bColumnsSortable) << "List2 takes the sort flag";
     EXPECT_EQ(list.getDefaultRowHeight(), 8 + 3 + 3);
     EXPECT_EQ(list.getDefaultColumnWidth(), 100) << "not in the record";
+    Lib::deInit();
+}
+
+TEST(ListRecordTest, Version10TakesEachSelectionModeAndTheSortFlagFromTheRecord)
+{
+    ASSERT_TRUE(Lib::init());
+    struct Case {
+        int32_t mode;
+        bool sortable;
+        bool selection;
+        bool multiple;
+    };
+    for (const Case& c : {Case{ListControl2::eSelectNone, true, false, false},
+                          Case{ListControl2::eSelectSingle, false, true, false},
+                          Case{ListControl2::eSelectMultiple, true, true, true}}) {
+        Le le;
+        le.raw(controlRecord()).u32(10).raw(textPanelRecord(1, 1, 1, 1)).raw(textPanelRecord(2, 2, 3, 3));
+        le.raw(legacyTail(0xFF112233, c.mode, c.sortable).b);
+        ListControl2 list;
+        // Both settings start out different from the record, so a field that is skipped cannot
+        // pass by matching the default.
+        list.m_iSelectionMode = (c.mode + 1) % 3;
+        list.m_bColumnsSortable = !c.sortable;
+        ReadStream in(le.b);
+        ASSERT_TRUE(list.read(in)) << c.mode;
+        EXPECT_EQ(list.m_iSelectionMode, c.mode);
+        EXPECT_EQ(list.isSelectionAllowed(), c.selection) << c.mode;
+        EXPECT_EQ(list.isMultipleSelectionAllowed(), c.multiple) << c.mode;
+        EXPECT_EQ(list.m_bColumnsSortable, c.sortable) << c.mode;
+    }
     Lib::deInit();
 }
 
